When a database copy fails for a reason other than a lock timeout, the raised error carries only SQLite's short text, such as "disk I/O error". It does not say which two files were being copied, and its system error number is always 0, even when SQLite knows the cause. The program copies in more than one direction, so such a message leaves the user guessing which file is at fault. These failures should name the source and destination and carry the system's error number where SQLite recorded one. The "database is locked" failure must keep its exact text.

A copy can fail with an SQLite error in three places besides the lock timeout: when `sqlite3_backup_init` returns no backup object, when `finish()` gets an error from `sqlite3_backup_finish`, and in the fallback after a failed step, which raises the step's own code with `sqlite3_errstr(rc)`. All three call `throw_sqlite_error` with a code and a message and nothing else. Its third parameter, `system_errno`, defaults to 0, so `DatabaseError::system_errno()` says that no system error is known even when SQLite has recorded one.

The message is thin for a similar reason. It is the plain `sqlite3_errmsg` text of the destination, or the generic text for the code. The backup service copies from a source into a new file, and also from a file over the live database. "disk I/O error" fits either direction, and nothing in the error tells a reader which files to look at. Both handles know their path through `FileHandle::path()`, but `BackupRun` keeps a reference only to the destination.

I want the two paths added in one place, so `BackupRun` also keeps the source and gets a `fail` member that builds the message and throws. The constructor, `finish()` and the fallback all go through it. Wrapping the call in `copy_database` with a catch that rethrows a richer error would also work, but it would have to rebuild the right error kind, would replace the recorded stack with a later one, and would have to leave exceptions thrown by `on_step` alone. Adding the context where the error is first raised avoids all of that.

The number has to be read from the destination handle. SQLite reports backup errors on the destination connection, and that includes a failure to read the source, so `system_errno_of(to_.get(), rc)` right after `sqlite3_backup_finish` is the matching call. That function returns a number for I/O and open failures only, so other codes still carry 0. The fallback is different: it is reached only when `finish()` returned without an error, so any number still on the destination could belong to an earlier failure. I pass 0 there explicitly.

Take a copy from /data/live.db to /data/copy.db where a step returns `SQLITE_IOERR_READ`, which is 266, and SQLite records errno 5. Today `finish()` raises "disk I/O error" with code 266 and system error 0. With the change it raises "disk I/O error: copying /data/live.db to /data/copy.db" with code 266 and system error 5. As a second case, a copy from a handle onto itself is refused by `sqlite3_backup_init`. SQLite's explanation is still the start of the message, the path then appears as both source and destination, and the number stays 0 because `SQLITE_ERROR` is not an I/O failure.

The lock timeout stays apart. It throws `OperationalError("database is locked", rc)` directly, and that text is what `copy_database` documents. `is_database_locked` only looks for the phrase inside the message, so a suffix would probably do no harm there, but other code may compare or display the exact text. I leave the throw as it is and say so in its comment.

For the other failures, SQLite's own text stays at the front, so a check for a substring or a prefix still holds. A check for the whole text would not, and that still has to be looked for in the callers. The result codes are unchanged, including the replacement of an OK code by `SQLITE_ERROR` when the start is refused. Some code may now act on a nonzero `system_errno()` after a copy, which is the purpose of that field.

A test can pin the message by copying a handle onto itself and expecting a `DatabaseError` whose text contains ": copying " and the path on both sides of " to ", with `system_errno()` equal to 0. A second test should hold a lock on the destination and expect exactly "database is locked". A nonzero number needs a real or injected I/O failure, so that check probably belongs wherever such failures can already be simulated.

@@ -4,7 +4,9 @@
  * statements into raised errors through throw_sqlite_error, and rolls back any open transaction
  * before it closes. copy_database drives a BackupRun, a guard whose destructor finishes the backup
  * object on any exit. It steps until SQLite reports done, retries busy or locked steps until one
- * deadline fixed at entry, and reports progress after each successful step.
+ * deadline fixed at entry, and reports progress after each successful step. An SQLite failure of
+ * the copy is raised with the paths of both files and, where SQLite recorded one, the system's
+ * error number; running out of time on a lock is raised as a plain "database is locked".
  */
 #include "sqlite/online_backup.h"
 
@@ -143,12 +145,14 @@
 // last step rolls back the write on the destination.
 class BackupRun {
 public:
-    BackupRun(FileHandle& from, FileHandle& to) : to_(to) {
+    BackupRun(FileHandle& from, FileHandle& to) : from_(from), to_(to) {
         backup_ = sqlite3_backup_init(to.get(), "main", from.get(), "main");
         if (!backup_) {
+            // SQLite leaves the reason for a refused start on the destination.
             int rc = sqlite3_errcode(to.get());
             // An OK code is replaced by SQLITE_ERROR, so the raise always carries an error code.
-            throw_sqlite_error(rc == SQLITE_OK ? SQLITE_ERROR : rc, sqlite3_errmsg(to.get()));
+            if (rc == SQLITE_OK) rc = SQLITE_ERROR;
+            fail(rc, sqlite3_errmsg(to.get()), system_errno_of(to.get(), rc));
         }
     }
     ~BackupRun() {
@@ -167,11 +171,20 @@
         int rc = sqlite3_backup_finish(backup_);
         // Cleared first so the destructor does not finish the same object twice.
         backup_ = nullptr;
-        if (rc != SQLITE_OK) throw_sqlite_error(rc, sqlite3_errmsg(to_.get()));
+        // SQLite records the failure on the destination, even when it was the source that could not
+        // be read, so the message and the system's error number both come from there.
+        if (rc != SQLITE_OK) fail(rc, sqlite3_errmsg(to_.get()), system_errno_of(to_.get(), rc));
+    }
+
+    // Raises a failure of this copy. SQLite's text comes first and the two paths follow, since the
+    // text alone ("disk I/O error") does not tell which files were being copied.
+    [[noreturn]] void fail(int rc, const std::string& message, int system_errno) const {
+        throw_sqlite_error(rc, message + ": copying " + from_.path() + " to " + to_.path(), system_errno);
     }
 
 private:
     sqlite3_backup* backup_ = nullptr;
+    const FileHandle& from_;
     FileHandle& to_;
 };
 
@@ -203,12 +216,14 @@
             sqlite3_sleep(20);
             continue;
         }
-        // The BackupRun destructor finishes the backup as this throw leaves.
+        // The BackupRun destructor finishes the backup as this throw leaves. The text stays without
+        // the paths: it is the documented one for a copy that ran out of time on a lock.
         if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) throw OperationalError("database is locked", rc);
         // If the destination recorded no error, finish() returns and the step's own code is raised
-        // below.
+        // below. It goes without a system error number, as one still on the destination could
+        // belong to an earlier failure.
         run.finish();  // raises the destination's error
-        throw_sqlite_error(rc, sqlite3_errstr(rc));
+        run.fail(rc, sqlite3_errstr(rc), 0);
     }
     // A final error from finishing is raised even though every page was copied.
     run.finish();
